When a plugin method is called by name with ten or more parameters, the dictionary it receives does not list them in call order: Param10 comes ahead of Param2. The platform's dictionaries keep insertion order, so a plugin that walks the entries instead of looking up each key reads the arguments in the wrong sequence. The entries should follow the order of the parameter list, however long it is. Key names, the cut at the first null entry, and calls with no parameter or a single one should stay as they are.

The trouble is in how callWithParams packs several parameters. It fills a std::map<std::string, PluginParam*> with the keys "Param1", "Param2" and so on, wraps that map in a temporary PluginParam, and lets PluginUtilsIOS::toNativeValue turn the wrapper into the object that the plugin gets. The loop visits the list in order, but that order is lost as soon as the entries enter the map.

A std::map with string keys sorts them by character, not by number. "Param10" and "Param2" share the text "Param", and then '1' sorts before '2', so every key from "Param10" to "Param19" lands between "Param1" and "Param2". toNativeValue probably walks getMapValue() from beginning to end and sets each entry on a new dictionary, and os::Dictionary keeps its insertion order. The sorted order therefore becomes the order that the plugin sees.

With eleven non-null parameters, the present lines hand over the sequence Param1, Param10, Param11, Param2, Param3 and so on up to Param9. A plugin that asks for object("Param2") still gets the right value, so the defect is easy to miss. A plugin that iterates entries() or keys() takes the tenth argument for the second. Up to nine parameters the two orders coincide, which hides the problem further.

The remedy is to stop routing the list through a sorted container. A new helper, packPositional, creates an os::Dictionary and calls set once per parameter, in list order, with the value from toNativeValue for that parameter. Since set appends a new key at the end, and the keys all differ, the insertion order is the call order. For the same eleven parameters, the dictionary then runs from Param1 through Param11 without a jump.

I considered keeping the map and padding the numbers, so that "Param02" would sort before "Param10". That would change the key names, which plugins look up and which the comment in PluginProtocol.h promises, so it is out of the question. A numeric comparator is no option either, because PluginParam takes a std::map with the default ordering. Changing toNativeValue would be the wrong place too: it only receives a map of names and has no idea that these particular names stand for positions.

Without the wrapper, the packing no longer needs a PluginParam of its own, nor the map that refers to the caller's pointers. Each parameter is read once, converted, and left with its owner, so the ownership rule stays as it is. The conversion of a single value is still done by toNativeValue, which means that a parameter that is itself a map keeps whatever order it gets today. That is right, because its keys are names chosen by the caller and carry no position.

I also want the choice of argument form in one spot. Today callWithParams has three separate calls of invoke, one each for the empty list, the single parameter and the longer list. I move that decision into packArgument, which returns a small PackedArgument with withArg and value. callWithParams is then left with the check of the pairing, one call of the packing and one call of invoke. Packing still happens after the pairing check, so an unpaired protocol object logs its line and answers notResponding without converting anything.

The null rules need care, because there are two of them. A list of exactly one entry is judged by its count alone: {nullptr} still calls the one-argument method, with a null argument. In packArgument this means that withArg is true while value is null, so withArg must not be derived from value. An empty list leaves withArg false and value null, which matches the arguments passed to invoke now.

For longer lists the packing stops at the first null entry. With {a, null, b}, the present loop ends at index 1 and the map holds only Param1; packPositional has the same loop condition and yields a dictionary with just Param1. With a leading null the loop body never runs, and the plugin gets an empty dictionary, not a missing argument. Both results match the present behaviour and its comment, and I keep that comment next to the loop.

One corner is a parameter for which toNativeValue answers null because its kind is unknown. Dictionary::set treats a missing value as a removal, so such a key would simply be absent. The constructors of PluginParam only produce the six known kinds, so this should not arise in practice. I still have to check that toNativeValue treats a null member of a map the same way.

The key itself becomes simpler. std::to_string replaces snprintf with its fixed buffer, and the comment that counts the bytes of the longest key has nothing left to explain. The headers cstdio and map are then unused in favour of cstddef and string, and os/values/Value.h is included directly, because the code now names os::Dictionary itself. The summary at the top of the file should also mention that several parameters keep their order. The signatures of the public methods do not change, so the script bindings and the tests that call these forms compile as before.

A test should call a method that takes a dictionary with at least ten parameters and compare keys() with the full expected sequence, since a check by key alone passes today as well. Eleven integers are a good input, because they put two keys in the wrong place under the present code. Beside it I would pin {a, null, b} to a dictionary with one entry, a leading null in a longer list to an empty dictionary, and {nullptr} to a call of the one-argument method with a null argument, so that the two null rules cannot drift into each other.

@@ -1,14 +1,16 @@
 /*
  * Calls by name are packed here and handed to PluginUtilsIOS::invoke, which finds the paired
  * plugin; the callFuncWithParam forms share one packing routine and differ only in how they read
- * the result. The version queries look the plugin up themselves and perform the selector directly.
+ * the result. Several parameters travel as one dictionary whose entries keep the order of the
+ * list. The version queries look the plugin up themselves and perform the selector directly.
  * The destructor tells the observer and then gives up the pairing.
  */
 #include "plugin/protocols/PluginProtocol.h"
 
-#include <cstdio>
-#include <map>
+#include <cstddef>
+#include <string>
 
+#include "os/values/Value.h"
 #include "plugin/protocols/PluginParam.h"
 #include "plugin/protocols/PluginUtilsIOS.h"
 
@@ -18,6 +20,42 @@
 
 NativeGoneHook g_nativeGone = nullptr;
 
+// What a parameter list becomes for the plugin: which form of the method is called and the one
+// object it is passed.
+struct PackedArgument {
+  // Apart from `value`, because the one-argument method may be called with a null argument.
+  bool withArg = false;
+  os::Ref<os::Object> value;
+};
+
+// The key of the parameter at `index`; numbering starts at 1.
+std::string positionalKey(std::size_t index) { return "Param" + std::to_string(index + 1); }
+
+// The dictionary of a call with several parameters. It keeps its insertion order, so the entries
+// are set in the order of the list: a container sorted by key would put Param10 before Param2.
+// The parameters are only read and stay the caller's.
+os::Ref<os::Dictionary> packPositional(const std::vector<PluginParam*>& params) {
+  os::Ref<os::Dictionary> dictionary = os::Dictionary::make();
+  // For {a, null, b} only Param1 is passed, and a leading null gives an empty dictionary.
+  for (std::size_t i = 0; i < params.size() && params[i] != nullptr; ++i)
+    dictionary->set(positionalKey(i), PluginUtilsIOS::toNativeValue(params[i]));
+  return dictionary;
+}
+
+// No argument for an empty list, the value itself for one parameter, a dictionary for more.
+PackedArgument packArgument(const std::vector<PluginParam*>& params) {
+  PackedArgument packed;
+  if (params.empty()) return packed;
+  packed.withArg = true;
+  // The count alone decides the form: a single null entry still calls the one-argument method,
+  // with a null argument.
+  if (params.size() == 1)
+    packed.value = PluginUtilsIOS::toNativeValue(params[0]);
+  else
+    packed.value = packPositional(params);
+  return packed;
+}
+
 // The call by name behind the five callFuncWithParam forms.
 os::runtime::Result callWithParams(PluginProtocol* protocol, const char* funcName,
                                    const std::vector<PluginParam*>& params) {
@@ -25,22 +63,8 @@
     PluginUtilsIOS::pluginLog("Can't find OC data for plugin : %s", protocol->getPluginName());
     return os::runtime::Result::notResponding();
   }
-  if (params.empty()) return PluginUtilsIOS::invoke(protocol, funcName, false, nullptr);
-  // The count alone decides the form: a single null entry still calls the one-argument method,
-  // with a null argument.
-  if (params.size() == 1) return PluginUtilsIOS::invoke(protocol, funcName, true, PluginUtilsIOS::toNativeValue(params[0]));
-  std::map<std::string, PluginParam*> members;
-  // For {a, null, b} only Param1 is passed, and a leading null gives an empty dictionary.
-  for (std::size_t i = 0; i < params.size() && params[i] != nullptr; ++i) {
-    char key[32];
-    // Numbering starts at 1. "Param", a 64-bit index of up to 20 digits and the terminator take 26
-    // bytes, so the key fits.
-    std::snprintf(key, sizeof key, "Param%zu", i + 1);
-    members[key] = params[i];
-  }
-  // The wrapper holds the caller's pointers for this call only and deletes none of them.
-  PluginParam wrapper(std::move(members));
-  return PluginUtilsIOS::invoke(protocol, funcName, true, PluginUtilsIOS::toNativeValue(&wrapper));
+  const PackedArgument argument = packArgument(params);
+  return PluginUtilsIOS::invoke(protocol, funcName, argument.withArg, argument.value);
 }
 
 // getPluginVersion and getSDKVersion: the plugin's string answer, "" after a failure.
